Bodies that spin fast relative to the time step turn too little in `step`: the orientation update is first order, so it falls behind the angular velocity and can never cover half a turn in one step. When a body turns by more than half a radian in a step, its orientation should follow the actual angle. Slower spins should keep exactly the results they give today.

The orientation update adds `h` times `quat_mul(q, (om, 0))` to the quaternion, with `h` fixed at `0.5 * dt`, and then rescales the sum. The added term is perpendicular to `q`, so after rescaling the body has turned by 2·atan(θ/2), where θ is the spin times `dt`. For small θ this is nearly θ. As θ grows, the result falls behind and approaches π without reaching it, however fast the body spins.

Because the sum is normalised anyway, only the ratio between `q` and the added term matters. The exact turn at a constant `om` has the ratio tan(θ/2) divided by the spin. Replacing `h` with that value therefore gives the exact rotation, and the four component formulas and the rescaling stay as they are. Mixing in a separate cosine and sine would also work, but it would rewrite those formulas and could disturb the rounding for slow bodies. Looping over smaller first-order turns would cost more as the spin rises and would still be approximate. A caller can already use `step_substeps`, but that repeats the whole step, contacts included, just to correct a rotation.

I keep the plain `0.5 * dt` up to a turn of 0.5 rad, where the first-order result is short by about 0.01 rad. Slow bodies then go through the same arithmetic as before and avoid the tangent. Take an identity orientation, `om` = (0, 0, 10) and `dt` = 0.1, which should turn by 1 rad. The present lines give about (0, 0, 0.4472, 0.8944), a turn of 0.927 rad. The new factor is tan(0.5)/10, about 0.0546, and the result is about (0, 0, 0.4794, 0.8776), which is 1 rad. With `om` = (0, 0, 1) the turn is 0.1 rad, and `h` is 0.05 both before and after.

Near a half turn the tangent becomes very large, but it stays finite in double precision, and the rescaling absorbs it. Past a half turn it changes sign, which yields the quaternion of the same rotation that lies nearer to the old one. For example, a 10 rad turn about z from identity gives about (0, 0, -0.9589, 0.2837). The absolute value in the comparison lets a negative `dt` take the same path, and the odd tangent keeps its direction. If the product of spin and `dt` is infinite or NaN, the tangent is of no use, so the function returns the old factor.

A test should pin the 1 rad case against sin(0.5) and cos(0.5), a turn beyond π, and a negative `dt` that undoes a fast turn. It should also check that a turn below 0.5 rad still matches the first-order formula bit for bit. The fast cases need a small tolerance, since `std::tan` may differ in the last bits between standard libraries. Any existing test that fixes the orientation of a fast spinner would have to be checked, because those values change on purpose.

@@ -5,6 +5,26 @@
 #include "engine/world/physics_world.hpp"
 
 namespace kinetra::world {
+
+namespace {
+
+// Largest turn of one step, in radians, that is left to the first-order update. There it falls
+// short by about 0.01 rad; beyond, the shortfall grows fast, and it never reaches half a turn.
+constexpr double kFirstOrderTurn = 0.5;
+
+// The factor h for which q + h * quat_mul(q, (om, 0)), once rescaled, is q turned by om over dt.
+// Slow bodies get the plain dt / 2. For fast ones tan(turn / 2) / spin makes the turn exact; past
+// half a turn the tangent changes sign, which gives the equivalent quaternion nearer to q.
+double orientation_factor(const Vec3& om, double dt) {
+  const double h = 0.5 * dt;
+  const double spin = length(om);
+  const double turn = std::fabs(spin * dt);
+  // A turn that is infinite or NaN has no useful tangent and keeps the first-order factor.
+  if (turn > kFirstOrderTurn && std::isfinite(turn)) return std::tan(h * spin) / spin;
+  return h;
+}
+
+}  // namespace
 
 // Contacts are sought at the positions integrate has just written, and the clock moves last.
 void PyPhysicsWorld::step(double dt) {
@@ -52,12 +72,13 @@
                    qw = b.orientation[3];
       // Adds h times quat_mul(q, (om, 0)), with om on the right; swapping the factors would change
       // the frame in which om is read.
-      const double h = 0.5 * dt;
+      const double h = orientation_factor(om, dt);
       const double nx = x + h * (qw * om[0] + y * om[2] - z * om[1]);
       const double ny = y + h * (qw * om[1] + z * om[0] - x * om[2]);
       const double nz = z + h * (qw * om[2] + x * om[1] - y * om[0]);
       const double nw = qw - h * (x * om[0] + y * om[1] + z * om[2]);
-      // The first-order update lengthens the quaternion, so it is rescaled at once.
+      // The sum is longer than the quaternion it started from, so it is rescaled at once;
+      // orientation_factor relies on this.
       const double n = std::sqrt(nx * nx + ny * ny + nz * nz + nw * nw);
       if (n < 1e-12) {
         b.orientation = kQuatIdentity;
